The test that walks every choice of every discrete parameter does so in one channel mode only, the default one. The engine has a stereo half and a mono half, and several settings go only to the half that processes. A choice that gets lost on its way to the mono half would therefore go unnoticed. Please cover the same choices in "Sum", "Diff", "Left" and "Right". Also check that a target slope chosen before a change of channel mode still holds after it, in both directions. The checks for the default mode must stay as they are.

The existing walk writes each choice k of a discrete parameter as the float a host holds, dispatches, and compares what arrived with k. After each parameter it writes getDefaultInt back. Nothing selects a channel mode before the walk starts, and the channel mode is itself one of the discrete parameters, so it also returns to its default once its own choices are done. Apart from the moments when the mode's own choices are being written, every check that reads a half therefore looks at the half of the engine that the default mode uses.

That matters because DspEngine keeps two complete chains, a stereo half over S_Sample and a mono half over double. Its interface says that the band, the target slope, the range, the timing and the exciter go to the active half only, while the remaining settings go to both. With the default bus layout, the default mode is probably served by the stereo half. The shape, the target slope, the harmonics and the exciter drive are then never checked on the mono half, although that half processes in "Sum", "Diff", "Left" and "Right".

The checks themselves need no new versions for the mono half. Those that look at a half read through activeHalf, which forwards to withActiveHalf and hands over whichever half processes, and the slope is recovered by designedSlope in the same way. All that is missing is a way to run the walk in a chosen mode. I turn the body of the existing test into a fixture member, checkEveryChoice, which takes the mode. The existing test keeps its name and calls it with the default mode, so its writes and comparisons stay the same; the only additions are one write of the default mode at the start and two checks of the mode.

The alternative is a second, shorter test that lists only the settings sent to the active half. I decide against it because it would duplicate entries of the reached map, and a new discrete parameter could be added to one list and forgotten in the other. With one walk, the assertion that every discrete parameter has a check applies in every mode. A parameterised suite would also work and would give each mode its own processor, but a loop over four modes is less machinery for the same comparisons.

The write-back after each parameter has to change as well. Take the walk in "Left", which is 5 in DspEngine::StereoMode. Under the present line, once the channel mode has run through its choices, it goes back to getDefaultInt. Every parameter with a higher index would then be checked in the default mode, and the test would pass without looking where it claims to look. With the new line, the channel mode returns to the mode of the walk, here 5, and all other parameters still return to their defaults.

I do not want to rely on that line silently, so the walk ends by comparing getChannelMode with the mode it was given. The test for the four modes also expects isStereoHalfActive to be false after each walk. If the mode slipped back to one that the stereo half serves, or if the engine began to route one of these modes to the stereo half, the test would fail instead of quietly repeating the default case.

Selecting a mode goes through hostWrites like every other choice, with the parameter's own getNumSteps as n. If the parameter has the eight choices that the enum suggests, "Left" is written as the float nearest to 5/7. The small helper hostPicksMode checks at once that the engine took the mode. It uses EXPECT_EQ rather than an assertion, because a fatal failure inside a helper returns only from that helper and would not stop its caller anyway. The same applies to the ASSERT_EQ in the walk: it now leaves checkEveryChoice, and the loop goes on to the next mode.

The walk leaves one question open. It writes a choice while the half that should receive it is already active. A user can just as well choose a slope first and change the mode afterwards. The engine's setChannelMode reports that the active half may have changed and needs every setting again, so the processor has to send the slope a second time. If it did not, the newly active half would keep whatever design it had before.

The last test pins this down with values. Today the 5.5 case writes choice 5 of 7, reads 5 from designedSlope and ends there. The new case writes the same choice, picks "Left", and expects 5 from the mono half. It then writes choice 2 in that mode, expects 2, returns to the default mode, and expects 2 again. If the slope were not sent again on the way back, the stereo half would still hold the design for choice 5, so the two different values make the return trip meaningful.

After each change of mode, this test dispatches once more before it reads the slope. Settings that are marked again while a dispatch is running may come earlier in index order than the channel mode, and I would have to check whether the same pass still reaches them. An idle tick follows soon in practice, so allowing one more is fair. The requirement is that the slope arrives, not that it arrives within the same pass.

No check is dropped or loosened. I also extend the comment at the top of the file, because the promise that choice k itself arrives now covers whichever half the channel mode makes process. In each walk, a failure carries the text of the mode in addition to the parameter and its choice, so a fault that exists only in "Diff", for example, can be told apart from one in the default mode.

@@ -1,6 +1,7 @@
 // Every choice of every discrete parameter, written the way a host writes it: the normalised
 // position k / (n − 1) as the float the host holds, through the host-facing adapter. What reaches
-// the engine is the choice k itself, never the one below it.
+// the engine is the choice k itself, never the one below it, whichever half of the engine the
+// channel mode makes process.
 #include "product/processor/support/ProductFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
         dispatch();
     }
 
+    int defaultMode() const { return param (stereoMode).getDefaultInt(); }
+
+    /** The host's choice of a channel mode, which decides the half that activeHalf gives. */
+    void hostPicksMode (int mode)
+    {
+        hostWrites (stereoMode, mode, param (stereoMode).getNumSteps());
+        EXPECT_EQ ((int) processor->engine.getChannelMode(), mode);
+    }
+
+    /** Writes every choice of every discrete parameter while the channel mode is mode, and checks
+        what the active half (or the processor) took. Each parameter goes back to its default. */
+    void checkEveryChoice (int mode);
+
     /** The index the slope weighting of the active half was designed with. */
     int designedSlope()
     {
@@ -45,10 +59,13 @@
     }
 };
 
-TEST_F (HostChoices, EveryChoiceOfEveryDiscreteParameterReachesTheEngineAsWritten)
+void HostChoices::checkEveryChoice (int mode)
 {
     constexpr double drives[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
     auto& engine = processor->engine;
+
+    SCOPED_TRACE (param (stereoMode).getText (mode));
+    hostPicksMode (mode);
 
     // What the engine (or the processor's reader of the value) took, per parameter.
     const std::map<int, std::function<int()>> reached {
@@ -88,10 +105,27 @@
             hostWrites (index, k, n);
             EXPECT_EQ (reached.at (index)(), k);
         }
-        hostWrites (index, param (index).getDefaultInt(), n);
+        // The channel mode goes back to the walk's own, so that the parameters after it meet it too.
+        hostWrites (index, index == stereoMode ? mode : param (index).getDefaultInt(), n);
         ++checked;
     }
     EXPECT_EQ (checked, (int) reached.size());
+    EXPECT_EQ ((int) engine.getChannelMode(), mode);
+}
+
+TEST_F (HostChoices, EveryChoiceOfEveryDiscreteParameterReachesTheEngineAsWritten)
+{
+    checkEveryChoice (defaultMode());
+}
+
+TEST_F (HostChoices, EveryChoiceReachesTheMonoHalfInTheModesThatProcessOneChannel)
+{
+    // The band, its target slope and the exciter go to the active half only.
+    for (const int mode : { (int) DspEngine::sum, (int) DspEngine::diff, (int) DspEngine::left, (int) DspEngine::right })
+    {
+        checkEveryChoice (mode);
+        EXPECT_FALSE (processor->engine.isStereoHalfActive()) << "mode " << mode;
+    }
 }
 
 TEST_F (HostChoices, ATargetSlopeOfFivePointFiveWrittenByTheHostMeasuresFivePointFive)
@@ -102,4 +136,20 @@
     EXPECT_EQ (param (targetSlope).getValueText(), "5.5");
     EXPECT_EQ (designedSlope(), 5);
 }
+
+TEST_F (HostChoices, ATargetSlopeWrittenBeforeAChangeOfChannelModeHoldsAfterIt)
+{
+    hostWrites (targetSlope, 5, 7);
+    hostPicksMode ((int) DspEngine::left);
+    dispatch(); // what the change of half marks again may wait for the next tick
+    ASSERT_FALSE (processor->engine.isStereoHalfActive());
+    EXPECT_EQ (designedSlope(), 5);
+
+    // And back, with another slope than the one the first half was left with.
+    hostWrites (targetSlope, 2, 7);
+    EXPECT_EQ (designedSlope(), 2);
+    hostPicksMode (defaultMode());
+    dispatch();
+    EXPECT_EQ (designedSlope(), 2);
+}
 } // namespace
